The dispatch latency benchmark only ever measures one load: 3,000 messages a second, 32 learn bindings, and one message in each call to the hub. That says nothing about how latency changes with a faster stream, with a shorter or longer list of bindings, or when a chord or several knobs deliver many messages at once. I want the benchmark program to also report latency for slower and faster streams, for fewer and more bindings, and for messages that arrive in bursts. The existing measurement must keep its name and load, so that its results stay comparable.

The dispatch benchmark fixes its load in three constants: `rate` is 3000, `count` is 3000 and `bindings` is 32. The feeder thread then calls `midiSourceReceived` once per message, with a list that holds a single packet. Every figure it reports therefore describes one point, and anyone who wants another has to change the constants and rebuild.

Three properties of the load probably matter to the hub. The rate decides how much work waits on the main thread, the number of bindings decides how long a list may have to be searched for each message, and the number of messages per call decides how much work is posted at once. The present code can vary none of them, and the last one has no constant at all, because the single packet is written directly into the call.

I move the body into `measureDispatchLatency`, which takes a small `DispatchLoad` with those three values. Its defaults are 3000, 32 and 1, which is the load used today. `DispatchLatencyWithLearnBindings` then just calls it with a default `DispatchLoad`. Its registration stays as it is, so its name in the output stays too, and older results can still be compared with new ones.

The more obvious route is to attach arguments to the existing benchmark and read them with `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would appear under a different name. A second benchmark, `DispatchLatencyUnderLoad`, takes the arguments instead, and `ArgNames` labels each value so that a result line explains itself.

I don't register every combination of values. Each run lasts about a second because of the paced sending, so a full grid would make the program slow without making it clearer. Each of the six cases changes a single property from the default load: rates of 300 and 9000, 1 and 64 bindings, and bursts of 8 and 32. The existing benchmark serves as the common middle point for all three comparisons.

The message count has to follow the rate. With a fixed count of 3000, a rate of 300 would take ten seconds and a rate of 9000 only a third of a second. Setting `count` to `rate` keeps each run at one second of sending, so the comment above the registration, which says that one iteration is a second of paced sending, stays true. At the default load the count is 3000, as before.

In the feeder, the outer loop now steps by `burst`, and each burst goes out when its first message is due. At the default load nothing moves: message 1,500 is due at 500 ms under both the present and the new lines. With a burst of 32, the present lines would send message 32 at 10,666 µs and message 33 at 11,000 µs, while the new lines send messages 32 to 63 together at 10,666 µs. The average rate stays at 3000 a second, so the burst cases differ from the default only in how the messages are grouped.

The count need not be a multiple of the burst size. With 3000 messages in bursts of 32, the last burst starts at message 2,976, and `std::min` ends it at 3,000, so it carries 24 messages. This matters for more than tidiness: an index past the end would write outside `sentAt`. A missing message would be just as bad, because the main thread waits until the panel has been called once for each of the `count` messages, and it would then wait forever.

All messages of a burst share one sending time, since they are handed over together. I read the clock before building the packets, because the present code also stores the time before it constructs the packet in the call. For a burst of one, the latency therefore still covers the same steps. In a larger burst the time to build the list counts towards the latency, but that is a few small allocations. The times are still stored before the hub receives anything, which the panel needs because it may look them up at once.

The number of bindings has an upper limit that I state beside the field. Each binding listens to one controller number, counted from zero, and the feeder cycles through the same numbers with `i % bindings`. Controller numbers from 120 upwards are channel mode messages in MIDI, and a hub may reasonably treat those differently. The largest case uses 64, so its numbers run from 0 to 63. With a single binding, every message carries controller 0 and reaches that one binding.

Some details follow from the values no longer being compile-time constants. The vector sizes for `sentAt` and `controls` are now converted from a runtime `int`, so I cast them to `size_t`, as the neighbouring code already does for indices. The comments that mention 3,000 messages and the controller range 0 to 31 would be wrong for other loads, so they need new wording. The `LL` in the due time remains necessary, as 2,999 times 1,000,000 already overflows a 32-bit `int`, and the rate of 9000 goes further still.

There is no pass or fail check to add here, since the waiting loop already requires every message to arrive. A run should confirm that the existing entry still appears under its old name and that all six new cases finish, including the burst of 32 with its shorter final call. Each case also creates its own `ScopedJuceInitialiser_GUI`, so JUCE is started and shut down several times in one process. That is probably fine, because the cases run one after another, but it still has to be checked by running the whole program once.

@@ -5,6 +5,8 @@
  * with a client that does nothing and has a feeder thread call the hub directly, while the main
  * thread dispatches its queue until the panel has counted every message. The feeder and the panel
  * share a table of sending times, indexed by the number carried in each message's time stamp.
+ * One dispatch benchmark keeps to a fixed load, to be compared from version to version; the other
+ * varies the rate, the number of bindings and the size of the bursts, one at a time.
  */
 #include "host/MidiManager.h"
 #include "host/MidiPacketParser.h"
@@ -160,24 +162,37 @@
     std::atomic<int> received{ 0 };
 };
 
-void DispatchLatencyWithLearnBindings(benchmark::State& state)
-{
-    constexpr int rate = 3000;
-    constexpr int count = 3000;
-    constexpr int bindings = 32;
+/** What the feeder sends and how many bindings the hub holds; the defaults are the fixed load. */
+struct DispatchLoad
+{
+    /** Messages a second. Sending lasts one second, so this is also the number of messages. */
+    int rate = 3000;
+    /** One binding for each controller number from 0 up; at most 120, where the channel mode
+        messages begin. */
+    int bindings = 32;
+    /** Messages handed to the hub in one call, as a chord or several knobs deliver them. */
+    int burst = 1;
+};
+
+void measureDispatchLatency(benchmark::State& state, const DispatchLoad& load)
+{
+    const int rate = load.rate;
+    const int count = rate;
+    const int bindings = load.bindings;
+    const int burst = load.burst;
     juce::ScopedJuceInitialiser_GUI juce;
 
     for (auto _ : state)
     {
-        std::vector<Clock::time_point> sentAt(count);
+        std::vector<Clock::time_point> sentAt(static_cast<size_t>(count));
         LatencyPanel panel(sentAt);
         orvane::MidiManager hub(std::make_unique<NullClient>(), platform::MainThreadQueue::messageManager(),
                                 "iVorthelVS");
         hub.addMonitorDelegate(&panel);
-        std::vector<int> controls(bindings);
+        std::vector<int> controls(static_cast<size_t>(bindings));
         // Status 176 is 0xB0, a controller on the first channel, as the feeder sends. Its
-        // controller numbers cycle through the same 0 to 31 and its source is also "Keys", so the
-        // 3,000 messages spread over all the bindings.
+        // controller numbers cycle through the same range as b and its source is also "Keys", so
+        // the messages spread over all the bindings.
         for (int b = 0; b < bindings; ++b)
             hub.addMidiLearnTarget(&panel, nullptr, 176, b, b % 2 == 0 ? -1 : 1,
                                    &controls[static_cast<size_t>(b)], "Keys");
@@ -186,19 +201,28 @@
             [&]
             {
                 const auto start = Clock::now();
-                for (int i = 0; i < count; ++i)
+                for (int first = 0; first < count; first += burst)
                 {
                     // Due times count from the start, so one late wake-up doesn't delay the rest:
-                    // message 1 is due at 333 µs, message 1,500 at 500 ms. The LL matters because
+                    // at 3,000 a second message 1 is due at 333 µs, message 1,500 at 500 ms. A burst
+                    // goes out when its first message is due. The LL matters because
                     // 2,999 * 1,000,000 overflows a 32-bit int.
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / rate));
-                    // Stored before the hand-over, because the main thread may look the entry up
-                    // as soon as the hub has the message.
-                    sentAt[static_cast<size_t>(i)] = Clock::now();
-                    // The stamp carries the message's index, so the panel finds its sending time.
-                    hub.midiSourceReceived({ "Keys", "k" },
-                                           { { static_cast<double>(i),
-                                               { 0xB0, static_cast<std::uint8_t>(i % bindings), 64 } } });
+                    std::this_thread::sleep_until(start +
+                                                  std::chrono::microseconds(first * 1000000LL / rate));
+                    // The last burst is shorter when the count is no multiple of the burst size.
+                    const int end = std::min(first + burst, count);
+                    const auto sent = Clock::now();
+                    platform::MidiPacketList packets;
+                    for (int i = first; i < end; ++i)
+                    {
+                        // Stored before the hand-over, because the main thread may look the entry up
+                        // as soon as the hub has the message.
+                        sentAt[static_cast<size_t>(i)] = sent;
+                        // The stamp carries the message's index, so the panel finds its sending time.
+                        packets.push_back({ static_cast<double>(i),
+                                            { 0xB0, static_cast<std::uint8_t>(i % bindings), 64 } });
+                    }
+                    hub.midiSourceReceived({ "Keys", "k" }, packets);
                 }
             });
         // Ends only when the panel has been called once for each message sent. Yielding instead of
@@ -225,6 +249,32 @@
         hub.removeMonitorDelegate(&panel);
     }
 }
+
+/** Varies one property of the load at a time; the benchmark below is the middle point of each. */
+void DispatchLatencyUnderLoad(benchmark::State& state)
+{
+    DispatchLoad load;
+    load.rate = static_cast<int>(state.range(0));
+    load.bindings = static_cast<int>(state.range(1));
+    load.burst = static_cast<int>(state.range(2));
+    measureDispatchLatency(state, load);
+}
+BENCHMARK(DispatchLatencyUnderLoad)
+    ->ArgNames({ "rate", "bindings", "burst" })
+    ->Args({ 300, 32, 1 })
+    ->Args({ 9000, 32, 1 })
+    ->Args({ 3000, 1, 1 })
+    ->Args({ 3000, 64, 1 })
+    ->Args({ 3000, 32, 8 })
+    ->Args({ 3000, 32, 32 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DispatchLatencyWithLearnBindings(benchmark::State& state)
+{
+    measureDispatchLatency(state, DispatchLoad{});
+}
 // One iteration is already a second of paced sending, and the counters describe that single run.
 // Real time is used because much of it is spent waiting.
 BENCHMARK(DispatchLatencyWithLearnBindings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
